Regions with arcs come out wrong when AcDbRegion::transformBy scales them unevenly. The corners move correctly, but each arc keeps its bulge, so a circle stretched in one direction becomes a larger circle, and its area, perimeter and extents are wrong. A stretched region should follow the true elliptical outline closely, even if it gains corners. Moves, turns, mirrors and uniform scales must keep the corners and arcs they have. A transformation that tilts the region out of its horizontal plane or flattens it to a line should be refused with kInvalidInput, leaving the region untouched.

AcDbRegion::transformBy applies the matrix to each corner and keeps the bulge of that corner, negating it when the determinant of the XY part is negative. Its own comment states the condition under which this is right: moves, turns and uniform scales keep bulges. Nothing in the function checks that condition, so a matrix that scales x and y differently takes the same path and returns kOk.

The cause is what a bulge can express. It is the tangent of a quarter of the included angle, so it always describes a circular arc over its chord. Under an uneven scale a circular arc becomes part of an ellipse, and no single bulge describes that. Straight edges are not affected, because a line stays a line under any affine map. Only arcs come out wrong.

Take a circle of radius 10 about the origin, stored as two corners, (10, 0) and (-10, 0), each with bulge 1, and scale it by 2 in x and 1 in y. The present loop gives (20, 0) and (-20, 0), still with bulge 1. That is a circle of radius 20, with an area of about 1256.64 and a y range of -20 to 20. The true image is an ellipse with half axes 20 and 10, an area of about 628.32 and a y range of -10 to 10. The area is doubled without any sign of trouble.

A second weakness sits in the same lines. The new elevation is whatever z the last transformed corner has. If the matrix tilts the plane, the corners get different z values, and all of them except the last are dropped. A square from (0, 0) to (4, 4) at elevation 0, turned 30 degrees about the X axis, has corners at z 0 and z 2. The present code stores a rectangle about 3.46 deep at elevation 2, provided that the last corner lies on the raised side. That is neither the tilted square nor its projection at a sensible height.

For uneven scales I could refuse the matrix, which is honest but useless to anyone stretching a drawing. I could also replace arcs with chords, but that would lose area on every arc and turn smooth outlines into polygons. A run of shorter circular arcs fits better: the region already stores exactly that kind of edge, and a short elliptical arc is very close to the circular arc through its two ends and its middle. So I cut each arc into pieces of at most 0.1 radian, transform the points of each piece, and take the bulge of the arc through them.

That bulge has a simple form. Going from the start through the middle point to the end, the direction turns at the middle by half of the included angle of the arc. The tangent of half that turn is therefore the bulge. The sign also comes out right, because a mirror reverses the turn, so the split arcs need no separate negation.

I need to know when an arc really has to be split. The XY part of any matrix is the sum of a scaled turn and a scaled mirror. With the two magnitudes in hand, the largest scale over all directions is their sum, the smallest is their absolute difference, and the map mirrors when the mirror part is the larger one. A circle of radius r becomes an ellipse whose half axes differ by r times the gap between the two scales. If that gap is within kTolerance, the arc is still a circle as far as the host is concerned, and it keeps its one edge and its stored bulge.

Measuring the gap this way protects the ordinary cases. For a plain turn or a uniform scale the mirror part is zero, so the gap is zero. A matrix composed from several steps may leave a rounding residue, but multiplied by a normal radius it stays far below the tolerance. An exact comparison of matrix entries would be fragile here, and would sometimes add dozens of corners after a harmless turn.

For the stretched circle the scales are 2 and 1 and the gap times the radius is 10, so both halves are split. Each half sweeps pi, and pi divided by 0.1 rounds up to 32 pieces, so the loop ends with 64 corners. Every corner lies on the ellipse up to rounding. The area should come out very close to 628.32 and the y range at -10 to 10.

A very thin ellipse needs some care. Near its tips the direction can turn by almost a half circle within one piece, and the arc through the three points would then swell far beyond the outline. When the turn at the middle exceeds a quarter circle, which means an arc of more than a half circle, I use the chord instead. That cuts off a small part of the tip and keeps the edge inside the ellipse. Raising the number of pieces with the ratio of the scales would be the alternative, but for an extreme ratio the count would grow without a useful limit.

Two kinds of matrix have no valid result, and I return kInvalidInput for both. One makes the smallest scale negligible against the largest, so the region collapses to a line. The other tilts the plane: I multiply the slope of z over the plane by the diagonal of the region's extents and compare the product with kTolerance. Checking only the z values of the corners would not be enough, since a circle with both corners on the X axis, turned about that axis, keeps its corners level while its arcs leave the plane. In the square example the slope is 0.5 and the diagonal about 5.66, so the matrix is refused. Both checks have to come before keptData_ is cleared, so that a refused region stays as it was.

The edge from one corner to the next is built the same way for visiting edges and for loopArea, and the new code needs it a third time. I give it one small helper and let all three use it. The arguments stay the same, including height 0 in loopArea, so areas and perimeters of existing regions do not change.

What a caller can notice is a region that has more corners after an uneven stretch, and a refusal where there used to be a kOk with a wrong shape. Commands that move, turn or uniformly scale regions should see neither. Whether any caller ignores the status of transformBy still has to be checked, though in that case the region now simply stays where it was.

A test should stretch a circle by 2 and 1 and compare the area with 200 pi and the extents with the ellipse, then repeat this with a mirroring stretch. A straight-edged region under the same stretch should keep its number of corners, and a region with arcs under a turn, a mirror and a uniform scale should keep its corners and the size of its bulges. For the refusals, a tilt and a zero scale should each give kInvalidInput and leave loops and elevation as they were. The circle with its corners on the tilt axis belongs among these cases, because it is the one that a check of corner heights would miss.

@@ -1,6 +1,8 @@
 // Regions: loops of lines and arcs (corners with bulges) in a plane parallel
-// to XY, with their area, perimeter, extents and transforms. The regions of
-// a set of curves come from the face finder of the geometry layer.
+// to XY, with their area, perimeter, extents and transforms. Edges are lines
+// and circular arcs only, so an arc that is stretched into part of an ellipse
+// becomes a run of short arcs along it. The regions of a set of curves come
+// from the face finder of the geometry layer.
 #include <cmath>
 
 #include "db/db.h"
@@ -13,15 +15,18 @@
 AcDbRegion::~AcDbRegion() = default;
 
 namespace {
+
+// Edge i of a loop, from corner i to the next one round, at height z.
+BulgeSegment loopEdge(const AcDbRegionLoop& loop, size_t i, double z) {
+  const AcDbRegionVertex& v = loop[i];
+  const AcDbRegionVertex& w = loop[(i + 1) % loop.size()];
+  return bulgeSegment({v.x, v.y}, {w.x, w.y}, v.bulge, z);
+}
 
 template <typename F>
 void forEachEdge(const AcDbRegion& region, F visit) {
   for (const AcDbRegionLoop& loop : region.loops())
-    for (size_t i = 0; i < loop.size(); ++i) {
-      const AcDbRegionVertex& v = loop[i];
-      const AcDbRegionVertex& w = loop[(i + 1) % loop.size()];
-      visit(bulgeSegment({v.x, v.y}, {w.x, w.y}, v.bulge, region.elevation()));
-    }
+    for (size_t i = 0; i < loop.size(); ++i) visit(loopEdge(loop, i, region.elevation()));
 }
 
 }  // namespace
@@ -30,11 +35,7 @@
   if (loop.empty()) return 0;
   const AcGePoint3d origin(loop[0].x, loop[0].y, 0);
   double area = 0;
-  for (size_t i = 0; i < loop.size(); ++i) {
-    const AcDbRegionVertex& v = loop[i];
-    const AcDbRegionVertex& w = loop[(i + 1) % loop.size()];
-    area += edgeArea(bulgeSegment({v.x, v.y}, {w.x, w.y}, v.bulge, 0), origin);
-  }
+  for (size_t i = 0; i < loop.size(); ++i) area += edgeArea(loopEdge(loop, i, 0), origin);
   return area;
 }
 
@@ -58,20 +59,88 @@
   return e.isValid() ? AcDb::kOk : AcDb::kInvalidInput;
 }
 
+namespace {
+
+// The longest piece, in radians, of an arc that is stretched into part of an ellipse.
+constexpr double kArcStep = 0.1;
+
+// How a transformation scales the XY plane: the largest and the smallest
+// scale over all directions, and whether it mirrors.
+struct PlaneScales {
+  double widest, narrowest;
+  bool mirrored;
+};
+
+// The XY part of a matrix is the sum of a scaled turn and a scaled mirror;
+// along one direction the two add up, along another they work against each other.
+PlaneScales planeScales(const AcGeMatrix3d& m) {
+  const double turn =
+      std::hypot(m.entry[0][0] + m.entry[1][1], m.entry[1][0] - m.entry[0][1]) / 2;
+  const double mirror =
+      std::hypot(m.entry[0][0] - m.entry[1][1], m.entry[1][0] + m.entry[0][1]) / 2;
+  return {turn + mirror, std::fabs(turn - mirror), mirror > turn};
+}
+
+// Does m tilt the region, by more than kTolerance over its extents?
+bool leavesPlane(const AcDbRegion& region, const AcGeMatrix3d& m) {
+  AcDbExtents e;
+  if (region.getGeomExtents(e) != AcDb::kOk) return false;
+  const double slope = std::hypot(m.entry[2][0], m.entry[2][1]);
+  return slope * planarDistance(e.minPoint, e.maxPoint) > kTolerance;
+}
+
+// The bulge of the arc from a through mid to b: the direction turns at mid by
+// half the included angle. Where that arc would be more than a half circle (at
+// the tip of a very thin ellipse) the chord is nearer to the outline: 0.
+double bulgeThrough(const AcGePoint3d& a, const AcGePoint3d& mid, const AcGePoint3d& b) {
+  const AcGeVector3d in = mid - a, out = b - mid;
+  const double turn = std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
+  return std::fabs(turn) > kPi / 2 ? 0.0 : std::tan(turn / 2);
+}
+
+// The loop under m. An arc that stays circular within kTolerance stays one
+// edge; any other is cut into pieces whose ends and middles lie on the ellipse.
+AcDbRegionLoop transformedLoop(const AcDbRegionLoop& loop, double elevation,
+                               const AcGeMatrix3d& m, const PlaneScales& scales) {
+  AcDbRegionLoop result;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const AcDbRegionVertex& v = loop[i];
+    const BulgeSegment s = loopEdge(loop, i, elevation);
+    AcGePoint3d from = m.apply(AcGePoint3d(v.x, v.y, elevation));
+    if (!s.isArc || !((scales.widest - scales.narrowest) * s.radius > kTolerance)) {
+      result.push_back({from.x, from.y, scales.mirrored ? -v.bulge : v.bulge});
+      continue;
+    }
+    const int parts = static_cast<int>(std::ceil(std::fabs(s.sweepAngle) / kArcStep));
+    for (int k = 0; k < parts; ++k) {
+      const AcGePoint3d mid = m.apply(pointAt(s, (k + 0.5) / parts));
+      const AcGePoint3d to = m.apply(pointAt(s, (k + 1.0) / parts));
+      result.push_back({from.x, from.y, bulgeThrough(from, mid, to)});
+      from = to;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Moves, turns and uniform scales keep bulges; a mirror turns every arc the
-// other way.
+// other way; an uneven scale splits arcs. A transformation that flattens the
+// region to a line or tilts it out of its plane is refused (kInvalidInput)
+// and changes nothing.
 AcDb::Status AcDbRegion::transformBy(const AcGeMatrix3d& m) {
   if (!canWrite()) return AcDb::kNotOpenForWrite;
   if (loops_.empty() && !keptData_.empty()) return AcDb::kNotApplicable;
+  const PlaneScales scales = planeScales(m);
+  if (scales.narrowest <= kTolerance * scales.widest) return AcDb::kInvalidInput;
+  if (leavesPlane(*this, m)) return AcDb::kInvalidInput;
   keptData_.clear();
-  const bool mirrored = m.entry[0][0] * m.entry[1][1] - m.entry[0][1] * m.entry[1][0] < 0;
   double z = elevation_;
-  for (AcDbRegionLoop& loop : loops_)
-    for (AcDbRegionVertex& v : loop) {
-      const AcGePoint3d p = m.apply(AcGePoint3d(v.x, v.y, elevation_));
-      v.x = p.x, v.y = p.y, z = p.z;
-      if (mirrored) v.bulge = -v.bulge;
-    }
+  for (AcDbRegionLoop& loop : loops_) {
+    // The plane stays parallel to XY, so any corner gives the new elevation.
+    if (!loop.empty()) z = m.apply(AcGePoint3d(loop[0].x, loop[0].y, elevation_)).z;
+    loop = transformedLoop(loop, elevation_, m, scales);
+  }
   elevation_ = z;
   return AcDb::kOk;
 }
